The DJ remembers only the queue entry whose preparer failed last. When a second queue entry fails before the current track ends, the first counts as usable again, so two bad entries can take turns being started and failing. Every queue entry that fails should stay passed over until the marks are cleared, so that the DJ gets past several bad entries in a row.

The record of failed queue entries is a single `Entry` named `unusable`. `mark_entry_unusable` assigns it, `entry_unusable` compares the asked album and track with it, and `clear_unusable_entry` sets it back to `{0, 0}`. A second mark therefore overwrites the first. The playlist progression skips an entry when `entry_unusable` says so and otherwise goes on to start a preparer for it. With two entries at the head of the queue that both fail, the second failure makes the first eligible again, and then the first makes the second eligible. That is probably an endless alternation of forked children, exactly the repeated starting on the same failure that this bookkeeping is meant to stop.

For example, take `mark_entry_unusable(1, 2)` followed by `mark_entry_unusable(3, 4)`. Under the present code `entry_unusable(3, 4)` is true but `entry_unusable(1, 2)` is false, because `unusable` now holds 3 and 4. With all marks kept, both calls return true until `clear_unusable_entry()` runs, and then both return false. A single mark of (1, 2) gives true for (1, 2) and false for other tracks, both now and afterwards.

I keep the marks in a `std::vector<Entry>`. A small fixed array would also fit the style of the code, but it needs a rule for what happens when it is full, and dropping the oldest mark would bring the same alternation back for a longer run of bad entries. The vector stays small, because a track is stored once however often it is marked, and clearing empties it. A linear search is enough for so few elements. The three functions keep their names and signatures, so the callers in the DJ control and the progression need no change.

Album number 0 needs care. Today `entry_unusable` ends with `album_no != 0`, because the cleared record `{0, 0}` would otherwise match an empty slot's numbers. An empty vector has no such false match, but a caller could still mark album 0. I therefore refuse it in `mark_entry_unusable`, so the lookup still answers false for album 0. One side effect changes: marking album 0 today overwrites the stored entry, whereas afterwards it leaves the existing marks alone. That is the better result, since such a call names no entry worth passing over.

The visible consequence is that an entry which failed for a passing reason, such as a failed fork, is no longer retried merely because another entry failed after it. It waits for `clear_unusable_entry`, as a lone failed entry already does. It is worth checking that the DJ control also clears the marks where playing starts afresh. A test should mark two different tracks and expect both to be unusable, mark one of them again, clear once and expect neither to be. It should also pin that marking album 0 has no effect on `entry_unusable` and leaves an earlier mark in place.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/album.h"
 #include "dj/picker.h"
@@ -16,7 +17,10 @@
 struct Entry {
     int album_no, track_no;
 };
-Entry unusable{0, 0};
+// The queue entries to pass over, each held once.  Several preparers can
+// fail before the next track ends, and a later failure must not make an
+// earlier entry look usable again: the two would be started in turn for ever.
+std::vector<Entry> unusable;
 
 uint64_t picker_generation;      // the catalogue the running picker was forked with
 uint64_t nothing_generation;     // the catalogue in which a pick found nothing
@@ -69,12 +73,21 @@
 
 bool entry_unusable(int album_no, int track_no)
 {
-    return unusable.album_no == album_no && unusable.track_no == track_no && album_no != 0;
+    for (const Entry& e : unusable) {
+        if (e.album_no == album_no && e.track_no == track_no) return true;
+    }
+    return false;
 }
 
-void mark_entry_unusable(int album_no, int track_no) { unusable = Entry{album_no, track_no}; }
+void mark_entry_unusable(int album_no, int track_no)
+{
+    // Album 0 is what an empty slot holds: it names no entry to pass over.
+    if (album_no == 0) return;
+    if (entry_unusable(album_no, track_no)) return;
+    unusable.push_back(Entry{album_no, track_no});
+}
 
-void clear_unusable_entry() { unusable = Entry{0, 0}; }
+void clear_unusable_entry() { unusable.clear(); }
 
 bool picking_allowed() { return !nothing_found || nothing_generation != album_generation; }
 
